When a download fails, the reason mostly gives only a number. A WinHTTP failure shows a bare code, and a refused certificate does not say what is wrong with it. "The download broke off" does not say how far it got, a refused oversized file omits the announced size, and a bad HTTP status names no host. Make these reasons explain themselves: put known WinHTTP codes into words, name the certificate problem, and give received and announced bytes, the host, and any redirects followed. Reasons stay one-line plain ASCII, and failure kinds stay the same.

Failures leave this code as a kind plus a text. The kind is coarse on purpose, because it says what the user can do. The text is therefore the only place where the actual cause can survive, and today it carries very little. `callFailure` ends with "(WinHTTP error " and the number, so whoever reads it has to look the number up before knowing whether a name failed to resolve or a proxy script was broken.

The TLS case is worse, because even looking the number up does not help. WinHTTP commonly returns `ERROR_WINHTTP_SECURE_FAILURE` for any rejected certificate, whether it has expired, belongs to another host or comes from an untrusted issuer. The distinction is delivered separately, as a set of flags passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. `sendAndReceive` passes 0 as the context of `WinHttpSendRequest`, and nothing in the request setup registers a callback, so that information is lost.

The remaining gaps concern place and progress. An HTTP failure says "the server answered HTTP 404", but once redirects have been followed, "the server" may be a different host from the one in the given address. `saveBody` keeps `total` while reading, yet a failing `WinHttpReadData` yields only "the download broke off". The announced length is compared with `limits.maxBytes` and then forgotten.

For the codes I want a small function, `meaning`, that returns fixed English words, or null for a code it does not list. The obvious alternative is `FormatMessageW` with the system's own text. That text comes in the user's language and can contain line breaks, while `reason` is documented as plain ASCII and feeds one-line reports. Fixed words avoid both problems, and the number stays in front of them, so a search by code still works.

`meaning` is separate from the switch inside `callFailure`. Several codes share one kind there, and giving each case two jobs would break up that grouping. It covers the codes that switch already knows, plus two more, a malformed answer and a request for a client certificate. Those two keep the kind `Failed`, because `callFailure` chooses the kind exactly as before.

For the certificate flags I register `noteTlsFailure` in `sendAndReceive`, restricted to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and pass the address of a `DWORD` as the context of the send. The callback only ORs the flags into that variable, and `tlsProblems` turns them into words afterwards. If registration fails, the variable stays 0 and the text simply lacks the extra part, so a diagnostic aid cannot turn a working download into a failed one.

Lifetime needs care here. The request handle keeps the callback until it is closed, so the variable the callback writes to has to live at least as long. I declare `tlsFlags` just before `request` in the same pass of the loop. Destruction runs in reverse order, so the handle closes first. Each pass also starts with flags of 0, so one address cannot inherit the flags of another.

Several flags can be set at once, so `tlsProblems` joins their texts with commas. Any bits left after the known ones are printed as a number instead of being dropped. That keeps the text useful if the platform reports a flag this table does not know.

There is also a quieter problem in the "no answer from" branch. It passes a string built from several pieces and `GetLastError()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the string is built first, its allocations or `proxy.describe()` may change the last error. Since the code is now also translated into words, a wrong code would mislead more, so I store it in a local before building any text. The read failure gets the same treatment, because its text now also needs allocations.

Take a certificate that has expired, met on a direct connection to a host I call h, with no redirect. WinHTTP reports 12175, and the present text is "no answer from h (direct) (WinHTTP error 12175)". With the callback reporting only the date flag, the new text is "no answer from h (direct) (WinHTTP error 12175: the secure connection failed): the certificate has expired or is not valid yet". The kind is `Insecure` in both cases.

As a second example, a transfer announces 1000000 bytes and the connection fails with 12030 after 65536 bytes have been read. Today the reason is "the download broke off (WinHTTP error 12030)". The new one is "the download broke off after 65536 of 1000000 bytes (WinHTTP error 12030: the connection was reset or closed)". If no usable length was announced, `declared` stays 0 and the "of" part is left out. A file refused because of its announced length keeps its sentence and gains the announced number in brackets.

For the host I use one helper, `hostAfter`, in the three texts that concern an answer or its absence. It passes the host through `ascii`, as the "no answer" text already does, and appends the number of redirects only when `hop` is above 0. A 404 from h after one redirect becomes "the server answered HTTP 404 (h, after 1 redirect)". A redirect without a Location header now names its status and host in the same way. Only the host appears, not the full address, because a query string can be long and adds little to this diagnosis.

Nothing else has to change for this to compile. `main.cpp` calls `downloadWithin` and receives the same optional `DownloadFailure`, and the signatures of `download` and `downloadWithin` stay as they are. The new texts mostly keep their present beginnings and add detail at the end or before the code. Anything that compares a whole reason literally would notice the difference, so that still has to be checked in the setup that consumes these reports.

Tests should pin down the texts for a refused connection, an HTTP 404 with and without a redirect, a redirect without a Location header, an announced length above the limit, and a body cut short. Each should also check that the kind is unchanged and that the reason contains printable ASCII only. The certificate part needs a server with an expired certificate and one with a mismatched host name. It should also confirm that the flags arrive before the synchronous send returns, which I expect from WinHTTP but which is worth verifying on the oldest supported Windows.

@@ -32,6 +32,32 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, HandleCloser>;
+
+// What a WinHTTP error code stands for, or null for a code not listed. The words are fixed here
+// because the system's own messages come in the user's language, while a reason is plain ASCII.
+const char* meaning(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT: return "timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the name was not resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "the connection was not accepted";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the answer is malformed";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "the proxy was not detected";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "the proxy script was not fetched";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "the proxy script failed";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "a client certificate is asked for";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "the secure connection failed";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "the certificate has expired or is not valid yet";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "the certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "the certificate's issuer is not trusted";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "the certificate's revocation was not checked";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the TLS library reported an error";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "the certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "the certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "the certificate is not meant for this use";
+    default: return nullptr;
+  }
+}
 
 // A failed WinHTTP call, by what the user can do about it.
 DownloadFailure callFailure(const char* what, DWORD code) {
@@ -56,7 +82,51 @@
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: kind = DownloadFailureKind::Insecure; break;
     default: break;
   }
-  return {kind, std::string(what) + " (WinHTTP error " + std::to_string(code) + ")"};
+  std::string reason = std::string(what) + " (WinHTTP error " + std::to_string(code);
+  if (const char* words = meaning(code)) reason += std::string(": ") + words;
+  return {kind, reason + ")"};
+}
+
+// Receives what WinHTTP found wrong with a certificate. The error code of the failed call is
+// usually just ERROR_WINHTTP_SECURE_FAILURE; the flags that tell the cases apart come only this
+// way. `context` is the address of the DWORD that collects them.
+void CALLBACK noteTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The flags collected by noteTlsFailure in words, separated by commas; several can be set at once.
+std::string tlsProblems(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation was not checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+  };
+  std::string text;
+  for (const Problem& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+    flags &= ~problem.flag;
+  }
+  // Whatever is left has no words here; the number keeps it from getting lost.
+  if (flags != 0) text += (text.empty() ? "TLS flags " : ", TLS flags ") + std::to_string(flags);
+  return text;
+}
+
+// The host a failure concerns and, if it is not the first one asked, how many redirects led to it.
+std::string hostAfter(const std::wstring& host, int redirects) {
+  std::string text = ascii(host);
+  if (redirects > 0) text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return text;
 }
 
 // As httpsAddress returns it, the host is not empty and pathAndQuery holds at least "/".
@@ -114,11 +184,15 @@
 
 // Sends the request; a proxy that asks who the user is (407) with Negotiate
 // or NTLM gets the signed-in user's own credentials, once.
-bool sendAndReceive(HINTERNET request, DWORD& status) {
+bool sendAndReceive(HINTERNET request, DWORD& status, DWORD& tlsFlags) {
   // False means that a WinHTTP call failed. A 407 that cannot be answered still returns true, with
   // the status left for the caller to judge.
+  // The request keeps the address of tlsFlags, which must therefore outlive it. Should the callback
+  // not be accepted, tlsFlags stays as it is and the failure merely says less.
+  WinHttpSetStatusCallback(request, noteTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  const auto context = reinterpret_cast<DWORD_PTR>(&tlsFlags);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
         !WinHttpReceiveResponse(request, nullptr)) {
       return false;
     }
@@ -148,10 +222,14 @@
 // and the running total covers a missing or wrong header. After a later failure the file is closed
 // but not deleted, so a partial one stays on disk.
 std::optional<DownloadFailure> saveBody(HINTERNET request, const std::wstring& file, const DownloadLimits& limits) {
+  // Stays 0 without a usable header; the failure texts then leave the size out.
+  unsigned long long declared = 0;
   if (const auto length = header(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
-    if (_wcstoui64(length->c_str(), nullptr, 10) > limits.maxBytes) {
+    declared = _wcstoui64(length->c_str(), nullptr, 10);
+    if (declared > limits.maxBytes) {
       return DownloadFailure{DownloadFailureKind::Failed,
-                             "the file is larger than " + std::to_string(limits.maxBytes) + " bytes"};
+                             "the file is larger than " + std::to_string(limits.maxBytes) +
+                                 " bytes (the server announces " + std::to_string(declared) + ")"};
     }
   }
   // CREATE_NEW fails if the name already exists, so no existing file is overwritten; the share
@@ -167,7 +245,12 @@
   for (;;) {
     DWORD read = 0;
     if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      failure = callFailure("the download broke off", GetLastError());
+      // Read before the text is built, because building it may change the last error.
+      const DWORD code = GetLastError();
+      std::string what = "the download broke off after " + std::to_string(total);
+      if (declared > 0) what += " of " + std::to_string(declared);
+      what += " bytes";
+      failure = callFailure(what.c_str(), code);
       break;
     }
     // A successful read of zero bytes marks the end of the body.
@@ -225,6 +308,8 @@
     WinHttpSetTimeouts(session.get(), wait, wait, wait, wait);
     Internet connection(WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
     if (!connection) return callFailure("no connection", GetLastError());
+    // Written by the request's callback, so it is declared first and outlives the handle.
+    DWORD tlsFlags = 0;
     Internet request(WinHttpOpenRequest(connection.get(), L"GET", address->pathAndQuery.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) return callFailure("no request", GetLastError());
@@ -235,13 +320,21 @@
     DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof(logon));
     DWORD status = 0;
-    if (!sendAndReceive(request.get(), status)) {
-      return callFailure(("no answer from " + ascii(address->host) + " (" + proxy.describe() + ")").c_str(),
-                         GetLastError());
+    if (!sendAndReceive(request.get(), status, tlsFlags)) {
+      // Read before the text is built, because building it may change the last error.
+      const DWORD code = GetLastError();
+      const std::string what = "no answer from " + hostAfter(address->host, hop) + " (" + proxy.describe() + ")";
+      DownloadFailure failure = callFailure(what.c_str(), code);
+      if (tlsFlags != 0) failure.reason += ": " + tlsProblems(tlsFlags);
+      return failure;
     }
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       const auto location = header(request.get(), WINHTTP_QUERY_LOCATION);
-      if (!location) return DownloadFailure{DownloadFailureKind::Failed, "a redirect without an address"};
+      if (!location) {
+        return DownloadFailure{DownloadFailureKind::Failed,
+                               "a redirect without an address (HTTP " + std::to_string(status) + " from " +
+                                   hostAfter(address->host, hop) + ")"};
+      }
       // Not checked here: the next pass runs it through httpsAddress before any connection is
       // made.
       current = resolved(current, *location);
@@ -251,7 +344,8 @@
       return DownloadFailure{DownloadFailureKind::Unreachable, "the proxy refused the user's login (HTTP 407)"};
     }
     if (status != HTTP_STATUS_OK) {
-      return DownloadFailure{DownloadFailureKind::Failed, "the server answered HTTP " + std::to_string(status)};
+      return DownloadFailure{DownloadFailureKind::Failed, "the server answered HTTP " + std::to_string(status) + " (" +
+                                                              hostAfter(address->host, hop) + ")"};
     }
     return saveBody(request.get(), file, limits);
   }
